The pager tests leave some of its documented arithmetic unpinned. Fling speed is checked just under the limit in one direction, but not just over it, nor close to it the other way. Keeping a position in range, picking the nearest page, a caller-chosen minimum fraction, asking whether a range holds a page, and the destination an animation reports have no direct checks either. A slip there could go unnoticed or surface only as a confusing failure elsewhere. Please cover these cases, including that visible pages are among the live ones, without loosening existing checks or changing the pager.

The opening comment says what this test file is for: it pins the position while dragging, the page chosen on release, the settling animation, and which pages are built or visible. It does not mention keeping a position within the pages, or matching a position to its nearest page. The pager's header declares `acotar` and `paginaMasCercana` for exactly those two jobs, so both are public contracts that deserve their own checks.

The clearest gap is the release speed. The row `justo_bajo_el_umbral` starts at 1, lets go at 1.2 with velocity -364, and expects page 1. The header puts the limit at 365 pixels per second, so this row proves that one step below the limit is still a slow release. Nothing next to it proves that one step above the limit is a fling, and the rows just before it use a speed of 800, which is far from the limit.

Suppose the limit drifted to 700 by mistake. The -364 row would still give 1, because -364 would still be slow, and a release at 800 would still count as a fling. With a row at -366 from the same start and position, the correct answer is page 2, while the drifted limit would give page 1. That one row turns a lower bound into a tight bracket around the limit.

Direction matters as well, because positive velocity moves towards earlier pages. A comparison that treats the two signs differently could be right for -364 and -366 and wrong for their positive counterparts. I therefore mirror the pair: a drag from 2 released at 1.8 stays on page 2 at 364 and turns to page 1 at 366. Rounding 1.8 gives 2, so the slow and fast answers differ and the row really tells them apart.

I leave out a row at exactly 365. The header says a release faster than that turns the page, which suggests a strict comparison, but no current check settles the equality case. The contract is well served by one value on each side, and nobody will feel the difference at a single exact speed. I write the speeds as literals, as the neighbouring row does, so a changed constant makes the table fail instead of following it silently.

Next is the minimum fraction. `fraccionDeVista` takes an optional third argument, and the table rows near the insertion point carry only a name, a requested width, a view width and an expected value. A plain test with explicit minimums fits better than widening `CasoDeFraccion`, since another field would give every existing row a minimum that most of them do not depend on.

The values make the role of that argument visible. A page asked to be 340 wide in a view of 2000 has a raw fraction of 0.17. With a minimum of 0.5 the result is 0.5, and with a minimum of 0.1 it is 0.17, because the raw value already clears the floor. An implementation that ignored the argument and always used 0.3 would return 0.3 for both calls, so both expectations would fail. I also check that the custom floor leaves 340 of 400 at 0.85, caps 500 of 400 at 1, and still gives 1 for a view without width.

For `acotar` I want the two ends and what lies beyond them. With five pages the last index is 4, so 4.25 comes back as 4 and -0.75 as 0, while 0, 2.5 and 4 are returned unchanged. The 2.5 case is important because the function must keep the fraction: an implementation that rounded while clamping would satisfy the end cases and make a drag jerk from page to page. A single page allows only position 0, so 0.5 becomes 0.

I do not add an `acotar` call with zero pages. The drag table's `sin_paginas` row expects 0 for that situation, and `acotar` probably behaves the same way, but its own description does not promise it. `paginaMasCercana` is different, because its header comment says that it gives 0 without pages. There I can use 2.6 with no pages and expect 0, which also shows that the result does not depend on the position passed in.

The nearest page gets a table in the same parameterised form as the neighbouring cases, so that a failure names its case. Positions 2.4 and 2.6 land on 2 and 3, which separates rounding from truncation in either direction. Positions -0.6 and 4.6 would round to -1 and 5, so they show that the result is held within five pages. I avoid 2.5, since the contract says nothing about which neighbour wins a tie and a test should not invent that rule.

For ranges, the check beside the insertion point asks an empty range for its `tamano()`, but does not ask whether a page belongs to it. `contiene` is a small inclusive comparison and easy to get wrong by one at either end. At position 3 with full-width pages the live range is 2 to 4, so I expect 2, 3 and 4 inside, 1 and 5 outside, and a size of 3. The empty range runs from 0 to -1, and I check that it contains neither of those two numbers.

There is also a relation between two functions that single examples do not express. The header defines the live pages as the nearest page, its neighbours and any other page that shows. Hence, when there are pages, the ends of `paginasEnVista` and the result of `paginaMasCercana` must always fall inside `paginasVivas`. If that broke, the pager would probably show a gap where a page should be, which is worse than a page built needlessly.

I sweep that relation over eight pages in quarter-page steps, for fractions 1, 0.5 and 0.3. The step comes from an integer counter divided by 4.0, so the positions are exact and no error accumulates. Half-way positions are safe here even though the tie rule is open, because either candidate for the nearest page is a neighbour of the other. Each expectation prints the position and the fraction, since a bare failure inside two loops would be useless.

Finally, `Animacion` reports its destination through `hasta()`, and a caller may ask before the first frame, midway or after the end. A test checks the value 3 at those three moments for a move from 1 to 3, which catches a version that reports the current position instead. The opening comment gains the two added subjects so that it stays a fair summary. All of this stays in the tests, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Pins the arithmetic of a horizontal pager: positions are fractional page indices, so 1.5 lies
  * half way between pages 1 and 2. The tables follow a gesture in order: page width from the view,
  * position while dragging, page chosen on release, then the animation that settles there. Other
- * cases fix which pages are built and which are visible. The functions are called with plain
- * numbers, so no widget or real clock is involved.
+ * cases fix which pages are built and which are visible, how a position is kept in range and which
+ * page is nearest to it. The functions are called with plain numbers, so no widget or real clock is
+ * involved.
  */
 #include "core/utils/paginacion.h"
 
@@ -39,6 +40,16 @@
                       CasoDeFraccion{"vista_enorme", 340, 2000, 0.3}, CasoDeFraccion{"sin_ancho", 340, 0, 1},
                       CasoDeFraccion{"ancho_negativo", 340, -5, 1}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+// 340 / 2000 is 0.17: a minimum of 0.5 raises it, while one of 0.1 lets it through. The minimum
+// changes neither the upper limit of 1 nor the answer for a view without width.
+TEST(FraccionDeVistaConMinimo, QuienLlamaEligeElMinimo) {
+  EXPECT_DOUBLE_EQ(fraccionDeVista(340, 2000, 0.5), 0.5);
+  EXPECT_DOUBLE_EQ(fraccionDeVista(340, 2000, 0.1), 0.17);
+  EXPECT_DOUBLE_EQ(fraccionDeVista(340, 400, 0.5), 0.85) << "already above the minimum";
+  EXPECT_DOUBLE_EQ(fraccionDeVista(500, 400, 0.5), 1);
+  EXPECT_DOUBLE_EQ(fraccionDeVista(340, 0, 0.5), 1);
+}
 
 TEST(AnchoDePagina, FraccionFueraDeRangoCuentaComoUna) {
   EXPECT_DOUBLE_EQ(anchoDePagina(400, 0.5), 200);
@@ -52,6 +63,16 @@
   EXPECT_DOUBLE_EQ(bordeDePagina(2, 2, 340), 0);
   EXPECT_DOUBLE_EQ(bordeDePagina(3, 2, 340), 340) << "the next page peeks in at the right";
   EXPECT_DOUBLE_EQ(bordeDePagina(1, 1.5, 200), -100);
+}
+
+// With 5 pages the last position is 4. Inside the range the fraction is kept, not rounded.
+TEST(Acotar, QuedaEntreLaPrimeraYLaUltima) {
+  EXPECT_DOUBLE_EQ(acotar(2.5, 5), 2.5);
+  EXPECT_DOUBLE_EQ(acotar(0, 5), 0);
+  EXPECT_DOUBLE_EQ(acotar(4, 5), 4);
+  EXPECT_DOUBLE_EQ(acotar(-0.75, 5), 0);
+  EXPECT_DOUBLE_EQ(acotar(4.25, 5), 4);
+  EXPECT_DOUBLE_EQ(acotar(0.5, 1), 0) << "a single page has nowhere to go";
 }
 
 struct CasoDeArrastre {
@@ -80,6 +101,29 @@
                       CasoDeArrastre{"no_pasa_de_la_ultima", 4, -900, 400, 5, 4},
                       CasoDeArrastre{"sin_ancho_queda_quieta", 2, -100, 0, 5, 2},
                       CasoDeArrastre{"sin_paginas", 0, -100, 400, 0, 0}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
+struct CasoDeCercana {
+  const char* nombre;
+  double posicion;
+  int cantidad, esperada;
+};
+
+class PaginaMasCercana : public ::testing::TestWithParam<CasoDeCercana> {};
+
+TEST_P(PaginaMasCercana, RedondeaDentroDeLasQueHay) {
+  const CasoDeCercana& c = GetParam();
+  EXPECT_EQ(paginaMasCercana(c.posicion, c.cantidad), c.esperada);
+}
+
+// -0.6 and 4.6 would round to -1 and 5, which are not pages. Without pages the answer is 0 whatever
+// the position.
+INSTANTIATE_TEST_SUITE_P(
+    Tabla, PaginaMasCercana,
+    ::testing::Values(CasoDeCercana{"entera", 2, 5, 2}, CasoDeCercana{"antes_de_la_mitad", 2.4, 5, 2},
+                      CasoDeCercana{"pasada_la_mitad", 2.6, 5, 3}, CasoDeCercana{"antes_de_la_primera", -0.6, 5, 0},
+                      CasoDeCercana{"pasada_la_ultima", 4.6, 5, 4}, CasoDeCercana{"una_sola", 0.8, 1, 0},
+                      CasoDeCercana{"sin_paginas", 2.6, 0, 0}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 struct CasoDeSoltar {
@@ -118,7 +162,11 @@
                       CasoDeSoltar{"lanzada_atras_desde_media_pagina", 2.55, 1.85, 800, 5, 2},
                       CasoDeSoltar{"lanzada_pasada_la_ultima", 4, 4, -800, 5, 4},
                       CasoDeSoltar{"lanzada_antes_de_la_primera", 0, 0, 800, 5, 0},
+                      // The limit is 365 pixels per second, the same both ways.
                       CasoDeSoltar{"justo_bajo_el_umbral", 1, 1.2, -364, 5, 1},
+                      CasoDeSoltar{"justo_sobre_el_umbral", 1, 1.2, -366, 5, 2},
+                      CasoDeSoltar{"justo_bajo_el_umbral_atras", 2, 1.8, 364, 5, 2},
+                      CasoDeSoltar{"justo_sobre_el_umbral_atras", 2, 1.8, 366, 5, 1},
                       CasoDeSoltar{"sin_paginas", 0, 0, -800, 0, 0}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
@@ -158,6 +206,38 @@
   EXPECT_EQ(paginasEnVista(3, 0.86, 8).hasta, 4) << "the next one peeks in";
   EXPECT_EQ(paginasEnVista(7, 0.5, 8).hasta, 7);
   EXPECT_EQ(paginasEnVista(0, 1, 0).tamano(), 0);
+}
+
+TEST(RangoDePaginas, ContieneSusDosExtremos) {
+  const Rango r = paginasVivas(3, 1, 8);
+  EXPECT_FALSE(r.contiene(1));
+  EXPECT_TRUE(r.contiene(2));
+  EXPECT_TRUE(r.contiene(3));
+  EXPECT_TRUE(r.contiene(4));
+  EXPECT_FALSE(r.contiene(5));
+  EXPECT_EQ(r.tamano(), 3);
+}
+
+// The empty range is 0 to -1, and neither of those numbers belongs to it.
+TEST(RangoDePaginas, VacioNoContieneNinguna) {
+  const Rango r = paginasVivas(0, 1, 0);
+  EXPECT_FALSE(r.contiene(0));
+  EXPECT_FALSE(r.contiene(-1));
+}
+
+// A page that shows but is not live would be a hole on screen. Quarters of a page are exact in
+// binary, so the positions carry no rounding error.
+TEST(RangoDePaginas, LasVivasIncluyenLasQueSeVen) {
+  for (const double fraccion : {1.0, 0.5, 0.3}) {
+    for (int cuarto = 0; cuarto <= 28; ++cuarto) {
+      const double posicion = cuarto / 4.0;
+      const Rango vivas = paginasVivas(posicion, fraccion, 8);
+      const Rango vistas = paginasEnVista(posicion, fraccion, 8);
+      EXPECT_TRUE(vivas.contiene(vistas.desde)) << posicion << " with fraction " << fraccion;
+      EXPECT_TRUE(vivas.contiene(vistas.hasta)) << posicion << " with fraction " << fraccion;
+      EXPECT_TRUE(vivas.contiene(paginaMasCercana(posicion, 8))) << posicion << " with fraction " << fraccion;
+    }
+  }
 }
 
 // The limit itself still animates: a distance of 3 does not jump, 4 does, in either direction.
@@ -194,6 +274,17 @@
   Animacion a(0, 5, 0, curvaEstandar);
   EXPECT_DOUBLE_EQ(a.paso(40), 5);
   EXPECT_TRUE(a.terminada());
+}
+
+// hasta() is where the move goes, not where it is now.
+TEST(Animacion, SuDestinoNoCambiaEnElCamino) {
+  Animacion a(1, 3, 260, curvaEstandar);
+  EXPECT_DOUBLE_EQ(a.hasta(), 3) << "before its first frame";
+  a.paso(1000);
+  a.paso(1130);
+  EXPECT_DOUBLE_EQ(a.hasta(), 3) << "on the way";
+  a.paso(1260);
+  EXPECT_DOUBLE_EQ(a.hasta(), 3) << "once finished";
 }
 
 TEST(Animacion, AvanzaSinVolverAtras) {
